When the report render program does not start, hangs or crashes, these tests say too little. A run that exceeds its minute loses everything it had written, and a failed exit code check shows two numbers without the standard error text. The field checks ignore the exit code, so a run that printed a field and then crashed still passes that row. Make a failed run fail every test that depends on it, with a message that gives the reason, how much was printed and what was on standard error. Existing expectations stay as strict as they are.

The helper that starts the child process has two ways of losing information. When waitForFinished(60000) returns false, the process is killed and the function returns a Result that still has its defaults: exitCode is -1, and both lines and errors are empty. The child may have written an explanation to standard error in that minute, but nothing reads it.

The same branch also covers a program that never started, because waitForFinished returns false in that case too. A wrong path in CORVANE_REPORT_RENDER therefore looks exactly like a hang. A crash gives -1 as well, through the exitStatus check. Three different causes end in one number, and the checks that follow can only report that -1 is not 0, or not 1.

The second weakness is in fieldLines. It compares the line found for a field in expanded(record).lines and never looks at the exit code. The comment on Result promises that a crash never reads as success, yet for these rows it does. If the program prints its lines for the hostile record and then dies while shutting down, exitCode is -1, lines still holds the output, and the "remark" row passes because field4 has the expected text. expandsEveryTextField would catch that for the same record, but not when somebody runs the field rows alone.

I want to solve this where the outcome is known. Result gets a failure text, which is empty after a normal exit and otherwise holds the reason. A non-zero exit code is not a failure in this sense, because failingStepDoesNotStopTheRest expects 1 from a run that worked as intended. The exit code therefore keeps its meaning, and -1 still stands for a run without one.

Ordering matters in the timeout branch. QProcess keeps only its latest error, and kill() followed by the second wait turns a timeout into a crash. I therefore take errorString() before the kill. The same call serves a program that could not start, so one message form, "did not finish" plus the QProcess reason, covers both cases without testing for each error value.

After the kill, the function no longer returns early but goes on to the code that reads both channels. Killing the child does not discard what QProcess has already buffered, so the partial output and the standard error text reach the Result. The last line of a killed run can be cut short. That does no harm, because every test that uses such a run now fails on its exit code before it looks at any field. For a program that never started, both channels are empty, and the existing removal of the trailing empty element leaves an empty list.

An alternative is to call QVERIFY2 inside the helper. That does not work here, because the macro returns from the enclosing function without a value and this one returns a Result. QFAIL has the same problem. Logging with qWarning from the helper is possible, but the message would then appear once, at the first row that uses a fixture. The header says that all rows for a fixture share one process, so later rows would fail with no explanation next to them. Carrying the reason in the stored Result puts it into each failing row.

The checks need a single message, so I add a small describe function. It gives the failure text or the exit code first, then the number of output lines, then the trimmed standard error. The outcome comes first because standard error can be long, and Qt Test may cut a long message at the end. An empty standard error is shown as "(empty)", so that nobody mistakes it for a message that got lost.

The text is assembled with the three-argument form of QString::arg rather than chained calls. Standard error is arbitrary text and may contain something like %1. With chained calls a later argument could be substituted into an earlier one, whereas the multi-argument form replaces all the markers in one pass.

Take a child that exits with 1 for the plain record after writing "no such record" and printing two lines. Today expandsEveryTextField stops at the comparison of 1 with 0 and shows just those numbers. With the new check the message reads "exit code 1; 2 lines on standard output; standard error: no such record". For the crash after printing, the "remark" row goes from passing to failing, and its message starts with the program path followed by "crashed".

The exit code comparisons become QVERIFY2 on the same equality, so they accept exactly the same values as before. In fieldLines the check for 0 is new, but expandsEveryTextField already requires 0 from the same stored runs for both records, so it asks nothing new of the program. The three checks for file names on standard error in failingStepDoesNotStopTheRest also get the message. A plain QVERIFY prints only the expression there, which hides the very text that was searched.

To pin down the start failure I need to run something other than the render binary. The process code therefore takes the program as a parameter under the name run, and render keeps its signature and passes CORVANE_REPORT_RENDER. A test can then ask for a fixture path that has no program behind it, and expect exit code -1, no lines and a failure text that begins with that path. I do not compare the rest of the text, since it comes from QProcess and may differ between platforms and Qt versions.

A real timeout or crash is harder to provoke honestly. A timeout test needs a child that reliably hangs and would cost the full minute, and shortening the limit would make the result depend on machine speed. What I can pin down without a process is the wording. A data-driven test fills a Result by hand and checks the message for an ordinary exit code, for a failure that takes the place of the exit code, for an empty standard error and for a standard error that contains a percent marker.

Some comments have to follow. The header credits render with starting the process, which now belongs to run, and it should mention the message and the new cases. The comment in the timeout branch says that the result has no lines, which stops being true, so it has to explain why the reason is taken before the kill and that the output is still collected. The comment on Result needs to name the start failure next to the other two causes.

@@ -1,11 +1,13 @@
 /*
  * Runs the report render program as a child process and checks its standard output, one line per
- * text field in the form name, tab, "printed", tab, text. render starts the binary with its own
- * runtime and temporary folder, waits up to a minute and collects the exit code, the output lines
- * and the standard error text. expanded keeps one run per record file, so every data row for the
- * same fixture shares a single process. The tests check the line count and selected fields for a
- * plain and a hostile record, and that a run with failing steps names each failure on standard
- * error yet still prints the last template's fields and exits with 1.
+ * text field in the form name, tab, "printed", tab, text. run starts a program with its own
+ * runtime and temporary folder, waits up to a minute and collects the exit code, the output lines,
+ * the standard error text and, without a normal exit, the reason; render does so for the binary.
+ * describe puts these into the message of a failed check. expanded keeps one run per record file,
+ * so every data row for the same fixture shares a single process. The tests check the line count
+ * and selected fields for a plain and a hostile record, and that a run with failing steps names
+ * each failure on standard error yet still prints the last template's fields and exits with 1.
+ * They also check what is said about a program that cannot start and about other outcomes.
  */
 #include <QProcess>
 #include <QtTest>
@@ -17,16 +19,18 @@
     Q_OBJECT
 
 private:
-    // exitCode stays -1 when the process timed out or did not exit normally, so a crash never
-    // reads as success.
+    // exitCode stays -1 when the process did not start, timed out or crashed, so none of these
+    // reads as success; failure then holds the reason. After a normal exit failure is empty,
+    // whatever the exit code.
     struct Result
     {
         int exitCode = -1;
         QStringList lines;
         QString errors;
+        QString failure;
     };
 
-    static Result render(const QStringList& arguments)
+    static Result run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         // Without a runtime folder the platform plug-in complains on standard error.
@@ -35,16 +39,20 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.insert(QStringLiteral("TMPDIR"), runtime.path());
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(CORVANE_REPORT_RENDER), arguments);
+        process.start(program, arguments);
         Result result;
-        // On timeout the process is killed and awaited so QProcess is not destroyed while it runs;
-        // the result keeps exit code -1 and no lines.
+        // On timeout the process is killed and awaited so QProcess is not destroyed while it runs.
+        // The reason is taken first, because the kill makes QProcess report a crash instead. What
+        // the process wrote until then is still collected below.
         if (!process.waitForFinished(60000)) {
+            result.failure = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
             process.kill();
             process.waitForFinished();
-            return result;
-        }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.failure = QStringLiteral("%1 crashed").arg(program);
+        } else {
+            result.exitCode = process.exitCode();
+        }
         // Output ending in a newline splits into a trailing empty element: "a\nb\n" gives "a",
         // "b", "" and becomes two lines once that element is removed. Empty output gives one empty
         // element and becomes an empty list.
@@ -56,6 +64,23 @@
         return result;
     }
 
+    static Result render(const QStringList& arguments)
+    {
+        return run(QStringLiteral(CORVANE_REPORT_RENDER), arguments);
+    }
+
+    // The message for a failed check on a run. The outcome comes first, since a long standard
+    // error text may be cut at the end. One arg call fills all markers, so a "%1" in the standard
+    // error text is printed as it stands.
+    static QString describe(const Result& result)
+    {
+        const QString outcome =
+            result.failure.isEmpty() ? QStringLiteral("exit code %1").arg(result.exitCode) : result.failure;
+        const QString errors = result.errors.trimmed();
+        return QStringLiteral("%1; %2 lines on standard output; standard error: %3")
+            .arg(outcome, QString::number(result.lines.size()), errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+    }
+
     static QString fixture(const QString& name)
     {
         return QStringLiteral(CORVANE_SOURCE_DIR "/tests/report/fixtures/") + name;
@@ -99,7 +124,7 @@
     {
         QFETCH(QString, record);
         const Result& result = expanded(record);
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
         // Both records expand to the same 39 text fields.
         QCOMPARE(result.lines.size(), 39);
         QCOMPARE(result.lines.first(), QStringLiteral("field5\tprinted\t车辆诊断报告"));
@@ -149,7 +174,49 @@
         QFETCH(QString, record);
         QFETCH(QString, field);
         QFETCH(QString, text);
-        QCOMPARE(lineOf(expanded(record).lines, field), field + QStringLiteral("\tprinted\t") + text);
+        const Result& result = expanded(record);
+        // A run can print the field and crash afterwards, so the line alone is not enough.
+        QVERIFY2(result.exitCode == 0, qPrintable(describe(result)));
+        QCOMPARE(lineOf(result.lines, field), field + QStringLiteral("\tprinted\t") + text);
+    }
+
+    void runThatCannotStart()
+    {
+        // There is no such program, so the run has no exit code and no output, only a reason.
+        const QString program = fixture(QStringLiteral("no-such-program"));
+        const Result result = run(program, QStringList());
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY(result.lines.isEmpty());
+        QVERIFY2(result.failure.startsWith(program), qPrintable(result.failure));
+    }
+
+    void describesOutcome_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("errors");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("exit code") << 1 << "" << "no such record\n"
+                                   << "exit code 1; 2 lines on standard output; standard error: no such record";
+        QTest::newRow("failure") << -1 << "render crashed" << "half a mess"
+                                 << "render crashed; 2 lines on standard output; standard error: half a mess";
+        QTest::newRow("silent") << 1 << "" << ""
+                                << "exit code 1; 2 lines on standard output; standard error: (empty)";
+        QTest::newRow("percent sign") << 1 << "" << "%1 of 100%"
+                                      << "exit code 1; 2 lines on standard output; standard error: %1 of 100%";
+    }
+    void describesOutcome()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QString, failure);
+        QFETCH(QString, errors);
+        QFETCH(QString, text);
+        Result result;
+        result.exitCode = exitCode;
+        result.lines = QStringList{QStringLiteral("one"), QStringLiteral("two")};
+        result.errors = errors;
+        result.failure = failure;
+        QCOMPARE(describe(result), text);
     }
 
     void failingStepDoesNotStopTheRest()
@@ -162,10 +229,10 @@
                                       QStringLiteral("--template"), tyreTemplate(), QStringLiteral("--record"),
                                       fixture(QStringLiteral("no-such-record.json")), QStringLiteral("--expand")});
         // Exit code 1 reports that some step failed, even though the last step still printed.
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY(result.errors.contains(QLatin1String("no-such-template.xml")));
-        QVERIFY(result.errors.contains(QLatin1String("engine-broken.xml")));
-        QVERIFY(result.errors.contains(QLatin1String("no-such-record.json")));
+        QVERIFY2(result.exitCode == 1, qPrintable(describe(result)));
+        QVERIFY2(result.errors.contains(QLatin1String("no-such-template.xml")), qPrintable(describe(result)));
+        QVERIFY2(result.errors.contains(QLatin1String("engine-broken.xml")), qPrintable(describe(result)));
+        QVERIFY2(result.errors.contains(QLatin1String("no-such-record.json")), qPrintable(describe(result)));
         // The last template still expands to all 39 fields even though its own record file is
         // missing.
         QCOMPARE(result.lines.size(), 39);
